The export tests compare the JSON export with a stored file byte for byte, but they never check that the program can import that export again. A stored file written from a faulty export would pass unnoticed. Extend the tests so that JSON exports are read back and compared with the connections they came from: names, hosts, ports, user names, notes, tags, port forwards and jump hosts. Cover the full sample, a selection, an empty export, and values that the OpenSSH form refuses to write. The existing checks stay as they are.

The golden test renders the sample connections in both formats and compares each text with a file on disk. It then searches the text for a few strings that must not appear. That pins the bytes, but it says nothing about what the bytes mean to a reader. For the OpenSSH form this is reasonable, because its reader is another program. The JSON form is the program's own format and is meant to be importable again, and no check at these places exercises that.

The weakness comes from how the golden file is produced. When BC_WRITE_GOLDEN is set, the test writes r.text to the file and then compares r.text with what it has just written. If the exporter dropped a port forward or wrote a jump host in a form the importer cannot use, regenerating the file would make the comparison pass. Only a person reading the JSON by eye would notice. A comparison with the original records does not depend on the file at all.

The importer already offers what I need. read_export_file takes the text and returns either a format name with a list of ImportCandidate records or an error message. It needs no database and no file, so it suits a unit test. Going through preview or apply would need a pool, and apply would need a vault as well. Those would test duplicate marking and storing, which are separate concerns from whether the export is readable.

I put the comparison in one helper, expect_reads_back, because several tests need it. It takes the text, the connections that should be in it, and the tags. It first asserts that the text reads, and prints the reader's message if it does not. It then checks the format name and asserts that the number of candidates matches before it indexes into them. A short list therefore ends in a clear failure instead of an out-of-range access.

I compare field by field instead of building an expected ImportCandidate and using its equality operator. A single failed comparison of two whole records would say little about which member differs. With separate expectations and a SCOPED_TRACE holding the connection's name, a failure names both the record and the member. It also lets me treat tags differently from the rest.

Tags need that special treatment because a connection's tag_ids are a set with no defined order. The helper therefore sorts the labels on both sides before comparing them. Pinning an order here would turn an accident of the exporter into a requirement, and the golden file already fixes the exact bytes. An id that matches no tag contributes no label. The sample has such a case in web2, whose only tag id is "unknown", and I add a comment there because the case now matters to the read-back as well.

Jump hosts are the member where stored and exported forms differ most. The connection holds an id, and ids must not leave the program, while the importer links a jump host by name. The expected proxy_jump is therefore the stored name of the record with that id, or none when no record has it. The sample's Web Server points at "gone", so its candidate should have no jump host. The comment there speaks only of an alias, which is too narrow once the JSON form is checked too, so I widen it.

The helper looks up jump hosts among the exported records only, and its comment says so. That means a caller has to pass a set in which each jump host is either present or unknown altogether. The selection test respects this by choosing c1, c2, c5 and c6. I prefer that restriction to an extra parameter for the complete list, since the helper stays easier to read and the selection still shows what I want from it.

That selection gives the ids in the order c6, c5, nope, c2, c1. The expected result is four candidates in list order, c1, c2, c5 and c6, with "nope" passed over. Had the exporter followed the order of the ids, the first candidate would be the record of c6 and the name comparison would fail at once. Under the present lines, the selection check in the golden test covers the OpenSSH form, and the JSON form has no counterpart there.

A helper that computes its expectations can share a mistake with the code it checks. For tags it calls tag_label, which the exporter probably uses too. So I add a test with literal values: a connection with the ids t2, unknown and t1 must come back with exactly "Ops" and "env:prod" after sorting. A change that wrote the key and value the wrong way round would slip past the computed comparison but not past this one.

Jump hosts get the same literal treatment. In a list of "app", "Gate One" and "orphan", the first names the second as its jump host and the third points at an id that does not exist. The candidate for "app" must have the proxy_jump "Gate One", not the OpenSSH alias "gate-one". The candidate for "orphan" must have none. The jump host also comes later in the list than the record that uses it, so an exporter that resolved names while walking the list would be caught.

The values that OpenSSH refuses are the most interesting input. For "new\nline", config_argument returns nullopt, so the configuration text has to leave the value out. JSON can escape it, and the string must come back with its line break. The new test uses a tab, a line break, a double quote, an escape character and U+2028, each as host, user name and notes. It asserts the refusal first, so the link between the two forms is stated in the test itself. I leave invalid UTF-8 out, because JSON text cannot hold such bytes unchanged.

Besides the golden test, two existing tests gain one check each. In EmptySelections the expected text has "connections" as an empty array, and that text must also read as a valid export with no candidates instead of an error. In AliasesNeverRepeat the OpenSSH text gives the last record the line "ProxyJump web-server-2-2". The JSON form of the same list must return the stored names and "Web-Server 2" as the jump host, which shows that the generated aliases stay confined to the configuration text.

No golden file changes, because the sample records keep their values and only the comments beside them grow. The expectations about the JSON form rest on the declared behaviour of the exporter and the importer, so the suite still has to be run to confirm them. The one new header is algorithm, for std::sort. The checks already present keep their exact form, and the opening comment now mentions the third thing that these tests cover.

@@ -1,7 +1,8 @@
-// Export rendering against golden files, byte for byte, and the rules that keep the OpenSSH form
-// from being steered by stored values.
+// Export rendering against golden files, byte for byte, the rules that keep the OpenSSH form from
+// being steered by stored values, and the JSON form read back by the importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,7 +64,8 @@
   out.push_back(db);
   auto web = conn("c3", "Web Server", "10.0.0.5");
   web.username = "deploy user";
-  // No sample record has the id "gone", so this jump host cannot be resolved to an alias.
+  // No sample record has the id "gone", so this jump host cannot be resolved: there is no alias for
+  // the OpenSSH form and no name for the JSON form.
   web.jump_host_id = "gone";
   web.tag_ids = {"t3", "t2", "t1"};
   out.push_back(web);
@@ -71,6 +73,7 @@
   // web-server, so the export has to tell them apart.
   auto web2 = conn("c4", "web  server", "web2.example");
   web2.username = "-oProxyCommand=touch /tmp/x";
+  // No sample tag has this id, so there is no label to write for it.
   web2.tag_ids = {"unknown"};
   out.push_back(web2);
   // Written out raw, this host would end its own line and open a `Host *` section whose
@@ -94,6 +97,47 @@
 // coming out as exportedAt.
 constexpr std::int64_t kWhen = 1760000000000;
 
+// A connection's tag ids are a set, so labels are compared in sorted order.
+std::vector<std::string> sorted(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Reads a JSON export with the importer and compares every candidate with the connection it was
+// written from. `exported` holds those connections in list order; a jump host has to be among them
+// or be unknown altogether.
+void expect_reads_back(const std::string& text, const std::vector<Connection>& exported, const std::vector<Tag>& tags) {
+  const auto content = read_export_file(text);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_EQ(content->format, "brindlecrest-export");
+  ASSERT_EQ(content->candidates.size(), exported.size());
+  // The file holds no ids, so a jump host comes back as the stored name of its record.
+  const auto jump_name = [&](const Connection& c) -> std::optional<std::string> {
+    for (const auto& other : exported)
+      if (c.jump_host_id == other.id) return other.name;
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    const Connection& c = exported[i];
+    const ImportCandidate& got = content->candidates[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.port, c.port);
+    EXPECT_EQ(got.username, c.username);
+    EXPECT_EQ(got.notes, c.notes);
+    EXPECT_EQ(got.port_forwards, c.port_forwards);
+    EXPECT_EQ(got.proxy_jump, jump_name(c));
+    // Key paths are never exported.
+    EXPECT_EQ(got.identity_file, std::nullopt);
+    std::vector<std::string> labels;
+    for (const auto& id : c.tag_ids)
+      for (const auto& tag : tags)
+        if (tag.id == id) labels.push_back(tag_label(tag));
+    EXPECT_EQ(sorted(got.tags), sorted(labels));
+  }
+}
+
 }  // namespace
 
 TEST(ExportGolden, JsonAndOpenSsh) {
@@ -107,6 +151,8 @@
     // before read_file opens it on the next line.
     if (std::getenv("BC_WRITE_GOLDEN")) std::ofstream(kGolden / file, std::ios::binary) << r.text;
     EXPECT_EQ(r.text, read_file(kGolden / file)) << file;
+    // A golden file written from a faulty export would still match it; the records do not.
+    if (format == ExportFormat::Json) expect_reads_back(r.text, conns, tags);
     // Nothing that identifies a record, a workspace or a credential is ever written.
     for (const char* never : {"cred-secret-id", "\"c1\"", "team", "credential"})
       EXPECT_EQ(r.text.find(never), std::string::npos) << file << " holds " << never;
@@ -132,9 +178,22 @@
     EXPECT_EQ(
         json_form.text,
         "{\n  \"format\": \"brindlecrest-export\",\n  \"version\": 1,\n  \"exportedAt\": 5,\n  \"connections\": []\n}");
+    // An export of nothing is still a file that the importer accepts.
+    expect_reads_back(json_form.text, {}, {});
     EXPECT_EQ(render(ExportFormat::SshConfig, list, {}, ids, 5).text,
               "# Exported from Brindlecrest. Credentials are not included.\n");
   }
+}
+
+TEST(ExportReadBack, SelectionKeepsListOrder) {
+  const auto conns = sample_connections();
+  const auto tags = sample_tags();
+  // The ids are given in reverse and one matches no record; the file follows the list, not the ids.
+  const auto some =
+      render(ExportFormat::Json, conns, tags, std::vector<std::string>{"c6", "c5", "nope", "c2", "c1"}, kWhen);
+  const std::vector<Connection> expected = {conns[0], conns[1], conns[4], conns[5]};
+  EXPECT_EQ(some.count, expected.size());
+  expect_reads_back(some.text, expected, tags);
 }
 
 TEST(ExportOpenSsh, ValuesNeverChangeTheFilesMeaning) {
@@ -161,6 +220,18 @@
   for (const auto& c : cases) EXPECT_EQ(config_argument(c.value), c.written) << c.value;
 }
 
+TEST(ExportReadBack, KeepsWhatOpenSshRefuses) {
+  // JSON can escape all of these, so the values that the OpenSSH form has to leave out survive an
+  // export and import unchanged. Invalid UTF-8 is not among them: JSON text cannot hold it.
+  for (const char* value : {"tab\there", "new\nline", "quote\"d", "esc\x1b", "sep\u2028x"}) {
+    ASSERT_EQ(config_argument(value), std::nullopt) << value;
+    std::vector<Connection> list = {conn("a", "plain", value)};
+    list[0].username = value;
+    list[0].notes = value;
+    expect_reads_back(render(ExportFormat::Json, list, {}, std::nullopt, kWhen).text, list, {});
+  }
+}
+
 TEST(ExportOpenSsh, AliasesAreSafe) {
   EXPECT_EQ(alias_base("Web Server"), "web-server");
   EXPECT_EQ(alias_base("  web \t server "), "web-server");
@@ -187,6 +258,32 @@
   EXPECT_NE(text.find("Host web-server-2\n    HostName h2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Host web-server-2-2\n    HostName h3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Host jumper\n    HostName h4\n    ProxyJump web-server-2-2\n"), std::string::npos) << text;
+  // Aliases belong to the OpenSSH form alone: the JSON form gives back the names as they are
+  // stored, for the jump host too.
+  expect_reads_back(render(ExportFormat::Json, list, {}, std::nullopt, 0).text, list, {});
+}
+
+// The next two tests spell out their expected values, where expect_reads_back computes them.
+TEST(ExportReadBack, TagsComeBackAsLabels) {
+  std::vector<Connection> list = {conn("a", "plain", "h1")};
+  list[0].tag_ids = {"t2", "unknown", "t1"};
+  const auto content = read_export_file(render(ExportFormat::Json, list, sample_tags(), std::nullopt, kWhen).text);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  ASSERT_EQ(content->candidates.size(), 1u);
+  EXPECT_EQ(sorted(content->candidates[0].tags), (std::vector<std::string>{"Ops", "env:prod"}));
+}
+
+TEST(ExportReadBack, JumpHostsComeBackByName) {
+  // The jump host is listed after the connection that uses it, and its name differs from its alias.
+  std::vector<Connection> list = {conn("a", "app", "h1"), conn("b", "Gate One", "h2"), conn("c", "orphan", "h3")};
+  list[0].jump_host_id = "b";
+  list[2].jump_host_id = "gone";
+  const auto content = read_export_file(render(ExportFormat::Json, list, {}, std::nullopt, kWhen).text);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  ASSERT_EQ(content->candidates.size(), 3u);
+  EXPECT_EQ(content->candidates[0].proxy_jump, "Gate One");
+  EXPECT_EQ(content->candidates[1].proxy_jump, std::nullopt);
+  EXPECT_EQ(content->candidates[2].proxy_jump, std::nullopt);
 }
 
 TEST(ExportFormatArg, Forms) {
